The cursor manager tests run their track speeds and hold repeats with touch settings that equal the framework's defaults. A manager that ignored the configuration and used those numbers as constants would still pass. The tests should also cover other values: a wider and a narrower speed window, a lower and a higher speed cap, a shorter first delay, a shorter repeat delay, and a larger and a smaller move threshold. Hosts can set all five values in their INI file, so a setting that silently stops working should make a test fail. The existing expectations must stay as they are.

The fixture's SetUp first resets the configuration and then writes the touch settings by hand: a threshold of 10 px, a first delay of 500 ms, a repeat delay of 100 ms, a speed window of 100 ms and a cap of 5000. The comment there says that the expected figures rest on these values. They are also exactly the values that TouchInfo gets from its member initialisers, so writing them changes nothing that the reset has not already done.

That leaves a gap. If the track code compared ages with a literal 100, or the press code started its timer with a literal 500, the expected figures would come out the same. The tests pin down the arithmetic, but not the link between the configuration and the arithmetic. That link matters because the host's INI file can set each of the five values under its TOUCH section.

The configuration header says that the window library reads the settings at each use. I rely on this, and I have the tests write the settings before the track is built or the finger is pressed. I do not test a change in the middle of a hold. What should happen to a timer that is already running is a separate question, and the answer probably depends on when the manager hands the delays to the timer.

For the speeds, the existing table is the right place. Each row already gives steps, two speeds and a point count, so a window and a cap are two more columns. With default member initialisers of 100 and 5000, the present rows stay as they are and keep their meaning, and only a row that wants other settings names them. A second test with its own table would repeat the Step type, the loop and the three checks for no benefit.

The loop has to write both settings for every row, not only for the rows that differ. Otherwise a row with a window of 200 would leave that window behind for the next one, and the result would depend on the order of the rows. Writing them unconditionally, just before the steps are fed in, avoids that.

The new rows must use steps for which the usual settings give a different answer, or they would prove nothing. Take points at 0, 60 and 120 ms with x going 0, 0, 6. With the 100 ms window the first point is too old, so the speed is 6 px over 60 ms, which is 100, with 2 points kept. With a window of 200 all 3 points stay, and 6 px over 120 ms gives 50. The narrow case uses stamps 0, 40 and 80. A window of 50 drops the first point and gives 6 px over 40 ms, which is 150, where the usual window would keep 3 points and give 75.

The cap needs both directions. Moving 5 px across and 1 px down in 10 ms is 500 and 100 before capping, so a cap of 300 must give 300 and 100. This shows that only the faster axis is cut. Moving 100 px in 10 ms is 10000, which the usual cap turns into 5000, while a cap of 20000 must let it through whole. I also repeat the same-millisecond case with a cap of 300. No time passes between its two points, so the result is the cap itself, and it has to be the configured one.

Hold repeat needs its own test, because the existing sequences depend on stamps that build on one another. A small table fits again: the two delays, the threshold, the x that the finger moves to right after the press, and the repeats expected within 600 ms. Pressing at 1000 with a first delay of 300 and a repeat delay of 200 must give repeats at 1300 and 1500. With the usual delays they would come at 1500 and 1600. A first delay of 500 with a repeat delay of 40 gives 1500, 1540 and 1580, which isolates the second delay.

The threshold is checked from both sides with the usual delays. A 25 px move would end the hold at a threshold of 10, so with 30 the repeats at 1500 and 1600 must still arrive. A 5 px move would survive a threshold of 10, so with 3 nothing may be heard. I stay away from moves that equal the threshold exactly, because that boundary is a different matter from whether the setting is read.

Each hold case sets the manual clock back to 1000, so the expected stamps can be read straight from the delays. This is safe because the previous case has released its finger by then, and no repeat timer should still be running. Each case also opens its own MemoryScope, so a timer or message left behind is attributed to the case that leaked it. The press and the move are run and discarded before the clock advances, so only the repeats are compared.

Three places would now spell out the path to the touch settings, so a small static accessor in the fixture, next to queue(), keeps them short. Tests can change the record freely because TearDown already resets the configuration to its defaults. The comment in SetUp needs a correction, since its figures no longer hold for every case, and it should say that the values equal the defaults. The file's opening comment should mention the new coverage too.

I considered simply changing the fixture's values to something other than the defaults. That would exercise the settings everywhere at once, but it would force a new calculation of many expected figures, and it would lose the check of the values that hosts most likely run with. Keeping the usual values and adding cases beside them covers both.

@@ -1,5 +1,6 @@
 // The cursor manager: rotation and scale, speeds of a track, press/move/release reports,
-// hold repeat on the manual clock, the touch message and the input-logging texts.
+// hold repeat on the manual clock, speeds and repeats under other touch settings, the touch
+// message and the input-logging texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +35,10 @@
     void SetUp() override
     {
         CConfigParser::getInstance()->resetDefaults();
-        TouchInfo& touch = CConfigParser::getInstance()->getTouchInfo();
-        // The expected figures below rest on these values: a hold survives moves of up to 10 px,
-        // repeats after 500 ms and then every 100 ms, and speeds are taken over 100 ms and capped
-        // at 5000.
+        TouchInfo& touch = touchInfo();
+        // These equal the defaults. The expected figures below rest on them unless a case sets its
+        // own: a hold survives moves of up to 10 px, repeats after 500 ms and then every 100 ms,
+        // and speeds are taken over 100 ms and capped at 5000.
         touch.moveThreshold = 10;
         touch.repeatFirstDelay = 500;
         touch.repeatDelay = 100;
@@ -61,6 +62,8 @@
         CConfigParser::getInstance()->resetDefaults();
     }
     static CMessageQueue* queue() { return CMessageQueue::getInstance(); }
+    // The touch settings in force. A test may change them; TearDown puts the defaults back.
+    static TouchInfo& touchInfo() { return CConfigParser::getInstance()->getTouchInfo(); }
     // Runs the posted messages and returns what the touch listener heard.
     Texts heard()
     {
@@ -132,6 +135,8 @@
 // second: 5 px in 10 ms is 500. With points at 0, 60 and 120 ms the first is older than the 100 ms
 // window, so 6 px over the remaining 60 ms gives 100. Two points always stay, so 10 px in 1000 ms
 // still gives 10. The wrapped stamps 0xFFFFFFFB and 5 are 10 ms apart in unsigned arithmetic.
+// A case may name its own window and cap after the point count. The last five do, with steps for
+// which the usual 100 ms and 5000 would give other figures.
 TEST_F(CursorManagerTest, TrackSpeedsFollowTheWindowAndTheCap)
 {
     struct Step {
@@ -143,6 +148,8 @@
         std::vector<Step> steps;
         int xSpeed, ySpeed;
         unsigned int points;
+        unsigned int window = 100;
+        unsigned int maxSpeed = 5000;
     } cases[] = {
         {"one point", {{5, 5, 0}}, 0, 0, 1},
         {"5 px in 10 ms", {{0, 0, 0}, {5, 0, 10}}, 500, 0, 2},
@@ -155,8 +162,18 @@
         {"the two newest stay outside the window", {{0, 0, 0}, {10, 0, 1000}}, 10, 0, 2},
         {"the window drops older points", {{0, 0, 0}, {0, 0, 60}, {6, 0, 120}}, 100, 0, 2},
         {"wrapping tick count", {{0, 0, 0xFFFFFFFBu}, {5, 0, 5}}, 500, 0, 2},
+        // 6 px over the whole 120 ms, where the usual window gives 100 from two points.
+        {"a wider window keeps the oldest", {{0, 0, 0}, {0, 0, 60}, {6, 0, 120}}, 50, 0, 3, 200},
+        // 6 px over the last 40 ms, where the usual window gives 75 from three points.
+        {"a narrower window drops sooner", {{0, 0, 0}, {0, 0, 40}, {6, 0, 80}}, 150, 0, 2, 50},
+        {"a lower cap cuts only the faster axis", {{0, 0, 0}, {5, 1, 10}}, 300, 100, 2, 100, 300},
+        {"a higher cap lets the speed through", {{0, 0, 0}, {100, 0, 10}}, 10000, 0, 2, 100, 20000},
+        {"same millisecond gives the cap that is set", {{0, 0, 100}, {5, 0, 100}}, 300, 0, 2, 100, 300},
     };
     for (const Case& c : cases) {
+        // Written for every case, so that no case runs on the settings of the one before.
+        touchInfo().speedWindow = c.window;
+        touchInfo().maxSpeed = c.maxSpeed;
         CCursorManager::tagCursorTrack track(0, 0);
         for (const Step& s : c.steps) {
             ASSERT_TRUE(track.addCursorPoint(s.x, s.y, s.t)) << c.name;
@@ -335,6 +352,44 @@
     heard();
 }
 
+// Each case presses at (100,100) when the clock reads 1000, moves to x at once and then holds for
+// 600 ms. The usual 500 ms, 100 ms and 10 px would give other repeats in every case: at 1500 and
+// 1600 for x = 105, and none for x = 125.
+TEST_F(CursorManagerTest, HoldRepeatFollowsTheConfiguredDelaysAndThreshold)
+{
+    struct Case {
+        const char* name;
+        unsigned int firstDelay, repeatDelay, threshold;
+        int x;
+        Texts repeats;
+    } cases[] = {
+        {"both delays", 300, 200, 10, 105,
+         {"move 1 (105,100) v(0,0) @1300", "move 1 (105,100) v(0,0) @1500"}},
+        {"a shorter repeat delay", 500, 40, 10, 105,
+         {"move 1 (105,100) v(0,0) @1500", "move 1 (105,100) v(0,0) @1540", "move 1 (105,100) v(0,0) @1580"}},
+        {"a larger threshold keeps the hold", 500, 100, 30, 125,
+         {"move 1 (125,100) v(0,0) @1500", "move 1 (125,100) v(0,0) @1600"}},
+        {"a smaller threshold ends the hold", 500, 100, 3, 105, {}},
+    };
+    for (const Case& c : cases) {
+        MemoryScope scope;
+        // No timer runs between the cases, so the clock can start again at 1000.
+        CTime::useManualClock(1000);
+        TouchInfo& touch = touchInfo();
+        touch.repeatFirstDelay = c.firstDelay;
+        touch.repeatDelay = c.repeatDelay;
+        touch.moveThreshold = c.threshold;
+        manager.addCursor(1, 100, 100, 0);
+        manager.updateCursor(1, c.x, 100, 0);
+        // Discards the reports of the press and the move, so only repeats are compared.
+        heard();
+        queue()->advance(600);
+        EXPECT_EQ(c.repeats, heard()) << c.name;
+        manager.removeCursor(1, 0);
+        heard();
+    }
+}
+
 TEST_F(CursorManagerTest, HoldRepeatEndsWithTheReleaseAndWithUnInitialize)
 {
     MemoryScope scope;
